Once a write has failed, the output stream must say so and keep the reason. Today text_out_return answers true on a failed stream that has nothing lent at that moment. text_out_close can return false while os_last_error tells of a later clean-up failure instead of the first one. Both should report the original failure, so that the user is not told the wrong cause. Streams without a failure behave as before.

Two calls at the end of a stream's life lose part of a failure. text_out_return is a single expression: it answers true whenever borrowing is false, and it never looks at failed. text_out_close flushes, syncs if asked, and then calls os_close and std::free whatever happened before. It keeps the fact of the failure in ok, but it does nothing to keep the system's code for it.

The first gap matters because a failed stream probably has borrowing false most of the time. As far as I know, text_out_flush drops the lent spans and clears borrowing even when the write fails, which I still have to check. Take a stream with failed true and borrowing false: text_out_return gives true now, and it should give false. The same holds for a stream opened on no_handle, which counts as failed from the start. The line scan ends with text_out_return(out) && ok, so its own ok probably hides most of these cases, but the answer should be right without that help. I keep the flush for the borrowing case and otherwise return !out->failed.

The second gap concerns os_last_error, which has to be read before any other call. Suppose the flush fails with ENOSPC and os_close then fails with EIO. The present lines return false and leave EIO behind, so a caller that reports the code names the wrong cause. With no_handle, os_close probably fails as well and puts a bad-handle code over whatever was there. Even a successful close is followed by std::free, which may change errno in some C libraries. In the new lines the ENOSPC case still returns false, but os_last_error answers ENOSPC.

The platform layer already has os_set_last_error for a clean-up that follows a failure, so I use it here. I read the code right after the flush and sync, and take the code of os_close only when everything before it went well. Storing the code in text_out at the moment of the failed write would cover more, because other system calls may run between that write and the close. That needs a new field in the struct, however, and the callers can stay as they are without it. Skipping os_close after a failure is no alternative, since it would leak the handle. The close therefore still always runs, and the buffer is still freed.

On success nothing is set, so os_last_error is not touched beyond what the calls themselves do. If only os_close fails, its own code is saved before std::free and put back afterwards. A test should open a stream on no_handle and expect false from text_out_return. It should also set a known code with os_set_last_error just before text_out_close on that stream, then expect false and the same code from os_last_error. A healthy stream should still get true from both calls.

@@ -90,7 +90,12 @@
     return true;
 }
 
-bool text_out_return(text_out* out) { return !out->borrowing || text_out_flush(out); }
+// With nothing lent there is nothing to write, but a stream that has failed
+// still says so: what was lent before the failure never reached the output.
+bool text_out_return(text_out* out) {
+    if (out->borrowing) return text_out_flush(out);
+    return !out->failed;
+}
 
 bool text_out_text(text_out* out, const char* s, size_t n) {
     const char* stop = s + n;
@@ -106,8 +111,17 @@
 bool text_out_close(text_out* out, bool sync) {
     bool ok = text_out_flush(out);
     if (ok && sync) ok = os_sync(out->h);
-    if (!os_close(out->h)) ok = false;
+    // The first failure is the one to tell. The handle is closed and the
+    // buffer freed all the same, and neither may put its own code over the
+    // one that os_last_error answers for that failure.
+    int error = ok ? 0 : os_last_error();
+    bool closed = os_close(out->h);
+    if (ok && !closed) {
+        error = os_last_error();
+        ok = false;
+    }
     if (out->own_buf) std::free(out->buf);
     out->buf = nullptr;
+    if (!ok) os_set_last_error(error);
     return ok;
 }
